The dictionary reader test says that from_json applies the same shape rules to a parsed value as from_json_text applies to text, but it backs this with a single accepted value. No rejected shape is ever given to from_json, so it could accept wrong shapes unnoticed. Check both readers against the same accepted and rejected shapes, keep the text-level rejections covered, and make a failure name the reader concerned.

The loop over `cases` only calls `dictionary::from_json_text`. After it, one line passes the parsed form of `[["a","b"]]` to `dictionary::from_json` and compares the result with `two`. The comment above that line claims that the same shape rules hold for both readers, yet nothing tests a rejection by `from_json`. Take `{"words":["a",1]}`: today the text reader must reject it, while `from_json` is never asked. If `from_json` skipped the number and returned a dictionary holding just "a", its only direct check would still pass. The text reader probably parses and then delegates to `from_json`, which would hide the gap for now, but the header declares them as two separate entry points, so I want each one tested directly.

The table already holds the shapes I need, so I run both readers on each row instead of writing a second table that could drift from the first. For `from_json` I parse the row with `support::Json::parse`, as the existing direct check does. With the new loop, `{"words":["a",1]}` must be rejected twice, once per reader. The row `[["a","b"]]` must give `two` from both, which is exactly what the separate line at the end checks today, so that line has no further purpose.

Two rows cannot be shared, because they concern the text and not the shape. For `{"words":["a"],"words":["b"]}`, plain parsing accepts the duplicate key and leaves an object with a single "words" member, so `from_json` sees an acceptable shape and would rightly return a dictionary. For `{"words":[]} x`, plain parsing throws on the trailing text before `from_json` is reached. I therefore keep both inputs in a small list of their own that goes to `from_json_text` and must still be rejected. The alternative of parsing with `support::parse_strict` would not help, since a strict parse fails on both inputs and leaves no value to hand over. A flag on each row would work, but it would burden the whole table for the sake of two entries.

With two readers per row, the input text alone no longer identifies a failure. I pair each result with the reader's name and stream that name in the messages for accepted and rejected rows alike. The accepted branch keeps `ASSERT_TRUE` ahead of the dereference, so an unexpected error is reported with its message and `*r` is never read from an empty result. The note about lazy evaluation of the streamed message still holds, because `r.error()` is still streamed into that assertion.

The comment above the table also has to change, since it lists a duplicate key and trailing text among the rejections that the table covers. It should describe shapes only, and the text-level rules belong beside their own list. `from_json` should satisfy the shared rows as it stands: the header gives both readers the same two accepted forms, and adds only the white space rule for text.

@@ -60,10 +60,10 @@
 TEST_F(DictionaryStore, ReaderRules) {
   Dictionary two{{"a", "b"}};
   struct Case { const char* text; std::optional<Dictionary> expected; };
-  // Accepted shapes are an object whose "words" member is an array of strings, with other members
-  // ignored, or a one-element array wrapping that word array, with surrounding whitespace allowed.
-  // A duplicate key, a missing key, a wrong member type, a bare word array and trailing text are
-  // all rejected.
+  // Shapes on which from_json_text and from_json must agree. Accepted are an object whose "words"
+  // member is an array of strings, with other members ignored, or a one-element array wrapping
+  // that word array; whitespace may surround the text. A missing key, a wrong member type and a
+  // bare word array are all rejected.
   const Case cases[] = {
       {R"({"words":["a","b"]})", two},
       {R"({"other":1,"words":["a","b"],"more":{"x":[]}})", two},
@@ -77,23 +77,29 @@
       {R"({"words":null})", std::nullopt},
       {R"({"words":"a"})", std::nullopt},
       {R"({"words":["a",1]})", std::nullopt},
-      {R"({"words":["a"],"words":["b"]})", std::nullopt},
       {R"(["a","b"])", std::nullopt},
       {R"("a")", std::nullopt},
-      {R"({"words":[]} x)", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = dictionary::from_json_text(c.text);
-    if (c.expected) {
-      // GoogleTest evaluates the streamed message only when the assertion fails, so r.error() is
-      // read only when r holds an error.
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(r) << c.text;
+    const std::pair<const char*, std::expected<Dictionary, std::string>> results[] = {
+        {"from_json_text", dictionary::from_json_text(c.text)},
+        {"from_json", dictionary::from_json(support::Json::parse(c.text))},
+    };
+    for (const auto& [reader, r] : results) {
+      if (c.expected) {
+        // GoogleTest evaluates the streamed message only when the assertion fails, so r.error() is
+        // read only when r holds an error.
+        ASSERT_TRUE(r) << reader << " " << c.text << ": " << r.error();
+        EXPECT_EQ(*r, *c.expected) << reader << " " << c.text;
+      } else {
+        EXPECT_FALSE(r) << reader << " " << c.text;
+      }
     }
   }
-  // from_json applies the same shape rules to an already parsed value as from_json_text does to
-  // text.
-  EXPECT_EQ(dictionary::from_json(support::Json::parse(R"([["a","b"]])")).value(), two);
+  // A duplicate key and trailing text are faults of the text, not of the shape: a parsed value no
+  // longer shows them, so only from_json_text can reject them.
+  const char* const bad_texts[] = {R"({"words":["a"],"words":["b"]})", R"({"words":[]} x)"};
+  for (const char* text : bad_texts) {
+    EXPECT_FALSE(dictionary::from_json_text(text)) << text;
+  }
 }
